A simulated TCP reader cuts its own reply short in two cases. If the host ends its sending after the request but keeps listening, the connection is closed and the pieces not yet due are lost. If a host reads a large reply slowly, the connection is closed 5 seconds after the reply's schedule ends, even while bytes are still being taken.

In both cases the whole reply should go out. After a half-close, the connection should close as soon as the reply is sent. A host that takes nothing for 5 seconds after the schedule should still be dropped.

The simulator exists to show a host program what a reader does, including odd timing such as split, delayed or flooded replies. If the simulator itself truncates a reply, the host under test sees a fault that nobody queued. I find two places in `Connection` where this happens. In both, the state of the host is judged too coarsely.

The first is the read handler. It treats any error as the end of the connection and calls `Finish(false)`, with the comment that the host closed or the connection failed. End of file on a TCP socket says less than that: the host will send nothing more. A host that calls shutdown on its sending side after the request and then waits for the answer produces exactly this result, and it is a legitimate way to make a single exchange.

`Finish` calls `output_.Clear()` and closes the socket, so the pieces still waiting for their time never go out. A reply that is due at once probably survives, because its write has most likely been handed to the system before the end of file is handled. The loss therefore shows with delayed or split replies, and with ones too large for the socket to take in one write.

Take a reply in three pieces, 40 ms apart, to a host that half-closes straight after its request. Under the present lines the first piece is sent, the next read reports end of file, and the pieces due at 40 ms and 80 ms are dropped. Under the new lines the end of file is only remembered in `hostDone_`, all three pieces go out, and the connection closes right after the third is written, at about 80 ms. There is no reason to spend `kLingerMs` waiting for a close that has already been half made.

The second place is the deadline. `Answer` adds up the delays of the pieces and calls `Expire(total + kSendSlackMs)` once. Nothing moves that deadline while the reply is going out. For a flood without delays `total` is 0, so the host has 5000 ms from the request to take everything, however steadily it reads.

Suppose such a reply needs 8 seconds because the host reads slowly. Today the connection closes at 5 seconds with the rest unsent. With the change, each successful write gives the host a fresh allowance, so the last write at 8 seconds goes through and the usual linger of 2000 ms follows. If the host stops reading and the last write goes through at 3 seconds, the connection closes at about 8 seconds rather than 5. That shift is the price of measuring progress, and I accept it.

The allowance must never be shorter than today's. I compute it as what is left of the schedule, or 0 once that is over, plus `kSendSlackMs`. While pieces are still due, it comes out at the same moment as the present deadline. Only after the schedule has ended does a write push it further. A reply with long pauses between pieces is therefore not mistaken for a stalled host.

Simply raising `kSendSlackMs` would be smaller, but it would keep a truly stuck host around longer and would still fail for a reply that is large enough. Making every read error harmless would also be wrong: a reset means the connection is dead, so errors other than end of file still finish it at once. I also want the end of file to keep closing the connection outside `kReplying`. An incomplete request can no longer be completed, and a draining connection is waiting for exactly this event.

The handler cannot tell a half-close from a full close, since both arrive as end of file. With a full close in the middle of a reply, the connection now stays until a write fails or the reply has gone out, where today it disappears at once. This does no harm: the remaining time is bounded by the schedule and the slack, and a failed write already leads to `Finish(false)`. After the end of file I must not start another read, because it would report the same result immediately and keep the loop busy.

With no read pending, something else has to keep the object alive. The deadline's handler holds `self`, and `TimedOutput` and `StreamSender` keep their owner alive while a piece waits or a write is under way, so that is covered. `StreamSender` also calls its callback before it starts the next write, and it checks that the stream is open, so closing from inside the callback is safe.

Moving the deadline often exposes a small race. If the timer has already expired and its handler is queued, `expires_after` cannot cancel that handler, and it would run without an error and close a connection that has just made progress. The handler therefore also checks that `deadline_.expiry()` has really passed. Similarly, a write that completed before the socket was closed must not arm the timer again, so the write callback returns early when the socket is no longer open.

As for structure, reading from the host and playing the reply now end independently of each other. I want the timed output, the sender and the end of the schedule in one small class that can say whether the reply is out and how long to wait for the host. `Connection` then keeps the states. Each state is entered together with its time, a pair that is now written out in five places, so I fold it into one helper. No signature outside the anonymous namespace has to change.

A test for the first case should queue a split or delayed reply, send a request, shut down the sending side, and expect all the bytes followed by end of file well before the linger time. Another should half-close after part of a request and expect the connection to close without a reply. The ordinary exchange, where the host closes after reading, should behave as before.

For the second case, a test needs a flood well beyond the socket buffers and a host that reads in small steps for longer than 5 seconds, with the full length expected at the end. Its counterpart is a host that never reads, which must still be dropped about 5 seconds after the last successful write. Both are slow by nature, so it is probably best to keep them to one case each.

@@ -1,8 +1,10 @@
 // tcp_transport.cpp - one request and one reply per connection.
 #include "tcp_transport.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "stream_sender.h"
@@ -19,7 +21,7 @@
 constexpr int64_t kRequestTimeoutMs = 2000;  // for the whole request to arrive
 constexpr int64_t kLingerMs = 2000;          // after the reply, for the host to close
 constexpr int64_t kHoldMs = 5000;            // a no-read connection is kept this long
-constexpr int64_t kSendSlackMs = 5000;       // beyond the reply's own schedule
+constexpr int64_t kSendSlackMs = 5000;       // without a write going through, once the reply's schedule is over
 constexpr int kListenBacklog = 16;
 constexpr auto kFillWait = std::chrono::milliseconds(1000);  // for the connection that fills a backlog
 
@@ -28,29 +30,59 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The reply of one connection: its pieces handed on when their time has
+// come, and written as fast as the host takes them. Reading from the host
+// goes on, or ends, independently of it.
+class ReplyPlayer {
+ public:
+  ReplyPlayer(asio::io_context& io, Tcp::socket& socket)
+      : output_(io, [this](const Bytes& piece) { sender_.Send(piece.data(), piece.size()); }), sender_(socket) {}
+
+  // The owner is kept alive while a piece waits or a write is under way.
+  void set_owner(const std::shared_ptr<void>& owner) {
+    output_.set_owner(owner);
+    sender_.set_owner(owner);
+  }
+  // Called after each write, with its error.
+  void set_on_written(std::function<void(const asio::error_code&)> written) {
+    sender_.set_on_written(std::move(written));
+  }
+
+  void Start(const std::vector<Piece>& pieces) {
+    endMs_ = NowMs();
+    for (const Piece& p : pieces) endMs_ += p.delayMs;
+    output_.Start(pieces);
+  }
+  // Drops the pieces that still wait for their time.
+  void Clear() { output_.Clear(); }
+  // Whether the socket has taken the whole reply.
+  bool Sent() const { return !output_.Waiting() && sender_.Idle(); }
+  // How long from now a connection without any progress is kept: the rest of
+  // the schedule and the slack. Asked again after each write, it waits for a
+  // host that reads slowly but not for one that is stuck.
+  int64_t PatienceMs() const { return std::max<int64_t>(endMs_ - NowMs(), 0) + kSendSlackMs; }
+
+ private:
+  TimedOutput output_;
+  tools::StreamSender<Tcp::socket> sender_;
+  int64_t endMs_ = 0;  // when the last piece is due
+};
+
 // One connection of a host: the request read, the reply played back on its
 // schedule, then the connection closed once the host closes it or its time
-// is up. The reader's connection faults decide what it does instead.
+// is up. A host that ends its sending after the request still gets the whole
+// reply. The reader's connection faults decide what it does instead.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(asio::io_context& io, Tcp::socket socket, ReaderModel& reader)
       : socket_(std::move(socket)),
         reader_(reader),
         deadline_(io),
-        output_(io, [this](const Bytes& piece) { sender_.Send(piece.data(), piece.size()); }),
-        sender_(socket_) {}
+        reply_(io, socket_) {}
 
   void Start() {
-    const std::shared_ptr<Connection> self = shared_from_this();
-    output_.set_owner(self);
-    sender_.set_owner(self);
-    sender_.set_on_written([this](const asio::error_code& error) {
-      if (error) {
-        Finish(false);
-      } else {
-        CheckSent();
-      }
-    });
+    reply_.set_owner(shared_from_this());
+    reply_.set_on_written([this](const asio::error_code& error) { Written(error); });
     switch (reader_.Accept()) {
       case ConnAction::kRefuse:
         tools::ResetConnection(socket_);
@@ -58,41 +90,57 @@
       case ConnAction::kClose: {
         asio::error_code ignored;
         socket_.shutdown(Tcp::socket::shutdown_send, ignored);  // FIN now; what the host sends is read and dropped
-        state_ = State::kDraining;
-        Expire(kLingerMs);
+        Enter(State::kDraining, kLingerMs);
         Read();
         return;
       }
       case ConnAction::kNoRead:
-        state_ = State::kHolding;  // never read: the request stays in the socket
-        Expire(kHoldMs);
+        Enter(State::kHolding, kHoldMs);  // never read: the request stays in the socket
         return;
       default:
-        state_ = State::kReading;
-        Expire(kRequestTimeoutMs);
+        Enter(State::kReading, kRequestTimeoutMs);
         Read();
         return;
     }
   }
 
  private:
-  enum class State { kReading, kReplying, kDraining, kHolding };
+  enum class State {
+    kReading,   // the request has not arrived whole
+    kReplying,  // the reply is going out; what the host sends is dropped
+    kDraining,  // nothing more to send: the host has its time to close
+    kHolding,   // neither read nor answered
+  };
 
   void Read() {
     socket_.async_read_some(asio::buffer(buffer_),
                             [this, self = shared_from_this()](const asio::error_code& error, size_t n) {
                               if (!socket_.is_open()) return;
-                              if (error) {
-                                Finish(false);  // the host closed, or the connection failed
-                                return;
+                              if (error == asio::error::eof) {
+                                HostDone();  // no further read: it would only say the same again
+                              } else if (error) {
+                                Finish(false);  // the connection failed
+                              } else {
+                                Received(n);
+                                if (socket_.is_open()) Read();
                               }
-                              if (state_ == State::kReading) {  // one request per connection
-                                framer_.Feed(buffer_.data(), n);
-                                Bytes request;
-                                if (framer_.Next(&request)) Answer(request);
-                              }
-                              if (socket_.is_open()) Read();
                             });
+  }
+
+  // Takes the n bytes just read into buffer_.
+  void Received(size_t n) {
+    if (state_ != State::kReading) return;  // one request per connection
+    framer_.Feed(buffer_.data(), n);
+    Bytes request;
+    if (framer_.Next(&request)) Answer(request);
+  }
+
+  // The host sends nothing more. Whether it still reads does not show here,
+  // so a reply under way goes on until it is out or a write fails; in any
+  // other state there is nothing left to wait for.
+  void HostDone() {
+    hostDone_ = true;
+    if (state_ != State::kReplying) Finish(false);
   }
 
   void Answer(const Bytes& request) {
@@ -101,32 +149,51 @@
       Finish(true);
       return;
     }
-    const std::vector<Piece> pieces = r.Schedule();
-    int64_t total = 0;
-    for (const Piece& p : pieces) total += p.delayMs;
-    state_ = State::kReplying;
-    Expire(total + kSendSlackMs);
-    output_.Start(pieces);
+    reply_.Start(r.Schedule());
+    Enter(State::kReplying, reply_.PatienceMs());
     CheckSent();
   }
 
-  // Once the whole reply has gone out, the host has its time to close.
+  // After each write of the reply: progress gives the host new time.
+  void Written(const asio::error_code& error) {
+    if (!socket_.is_open()) return;
+    if (error) {
+      Finish(false);
+      return;
+    }
+    Expire(reply_.PatienceMs());
+    CheckSent();
+  }
+
+  // Once the whole reply has gone out, the host has its time to close,
+  // unless it has ended its side already.
   void CheckSent() {
-    if (state_ != State::kReplying || output_.Waiting() || !sender_.Idle()) return;
-    state_ = State::kDraining;
-    Expire(kLingerMs);
-  }
-
+    if (state_ != State::kReplying || !reply_.Sent()) return;
+    if (hostDone_) {
+      Finish(false);
+    } else {
+      Enter(State::kDraining, kLingerMs);
+    }
+  }
+
+  // Each state has its time, after which the connection is closed.
+  void Enter(State state, int64_t ms) {
+    state_ = state;
+    Expire(ms);
+  }
+
+  // Replaces the time set before, even when that has just run out and its
+  // handler is already queued: the handler then finds a later expiry.
   void Expire(int64_t ms) {
     deadline_.expires_after(std::chrono::milliseconds(ms));
     deadline_.async_wait([this, self = shared_from_this()](const asio::error_code& error) {
-      if (!error) Finish(false);
+      if (!error && deadline_.expiry() <= std::chrono::steady_clock::now()) Finish(false);
     });
   }
 
   void Finish(bool reset) {
     if (!socket_.is_open()) return;
-    output_.Clear();
+    reply_.Clear();
     deadline_.cancel();
     if (reset) {
       tools::ResetConnection(socket_);
@@ -139,9 +206,9 @@
   Tcp::socket socket_;
   ReaderModel& reader_;
   asio::steady_timer deadline_;
-  TimedOutput output_;
-  tools::StreamSender<Tcp::socket> sender_;
+  ReplyPlayer reply_;
   State state_ = State::kReading;
+  bool hostDone_ = false;  // the host has ended its sending
   RequestFramer framer_;
   std::array<uint8_t, 1024> buffer_{};
 };
